Two of the single-instance tests, the one on malformed connections and the one on silent peers, only count what the running instance passes on. A hand-over that arrives altered, or one that comes twice while another goes missing, still satisfies them. They should check that exactly the messages sent come through, and that the hand-over journal holds those and nothing from the dropped connections. A failed comparison of concurrent starts should say which hand-over is wrong. Please also cover several starts side by side, each with its own folder, token and arguments.

In the test that sends malformed frames and in the one that crowds the instance with silent connections, the handler on `messageReceived` is a lambda that only does `++received`. The signal carries the whole `InstanceMessage` and a `journaled` flag, and both are thrown away. The final checks are `received == 1` and `received == 6`, so these tests know how many signals came and nothing about their content.

That is a weak check for code whose purpose is to hand a command line from one process to another. A count cannot tell a correct delivery from one with the wrong arguments, a lost activation token or somebody else's identity. It also cannot see two errors that cancel each other out, such as one hand-over delivered twice and another lost.

Take the crowded test, where six starts hand over `https://example.com/0` to `https://example.com/5`. Suppose the instance passed on number 0 twice and never passed on number 5. The counter still reaches 6, each start may still have been told `forwarded`, and the test is satisfied. With the messages recorded and compared, the first copy of number 0 matches, the second finds no partner, and the check fails with "unexpected or repeated: https://example.com/0".

The malformed case has a similar gap. The good frame encodes a hand-over whose only argument is `x`. If it were passed on with the argument `y`, `received` would be 1 and the last wait would succeed. Comparing the recorded list with a list that holds the original message fails there, because `InstanceMessage` compares its working directory, token, arguments and identity.

I therefore want one small object that records everything the signal brings: `ReceivedMessages`, which takes the instance and keeps the messages in order beside their journal flags. The alternative is to write a longer lambda and two containers in each test. That repeats the same wiring in three places, and a bare counter is then always the shorter thing to type, which is probably how the present checks came about.

The recorder connects without a context object, in the same way as the counters do, so the handler runs directly where the signal is emitted. Its lambda captures `this`, so a copy of the recorder would stay empty while the original kept filling. I delete the copy operations for that reason. Each test declares it after the instance, as it does with the counter now, and nothing emits the signal once the test has stopped running the event loop.

Order needs some thought. In the malformed test only one message is expected, so a plain comparison of lists is right. Where starts run on threads of their own, the order in which they reach the instance depends on the scheduler, and a test that expected the sending order would fail now and then for no fault of the program. So I need a comparison that ignores order but still counts copies.

`sameInAnyOrder` does this by taking its own copy of the expected list and removing one entry for each message that arrived. A message with no entry left is either foreign or a repeat, and whatever remains at the end is missing. `std::is_permutation` would give the same yes or no, but a bare false for six or eight hand-overs is a poor starting point for a search. A `testing::AssertionResult` can name the arguments of the first message that does not fit.

The journal deserves the same care, since "OK" to a newcomer promises that its message is on disk. In the malformed test I read the journal's folder through a second `HandOverJournal`, because the instance's own object counts what it has written as in hand and leaves it out of reads. Before the good frame is sent, that read must be empty. Afterwards it must return the good message alone.

The earlier of the two reads matters more than it looks. The altered, the overlong and the unfinished frames are all derived from the same good frame, so they share its identity, and journal entries are named after the identity. If the frame with `trailing` behind it were wrongly stored, the later read would find a single entry that looks perfectly right. Only a read between the bad frames and the good one can expose that.

Using a single `elsewhere` object for both reads is sound. An empty read puts nothing in hand, so the next read still reports the entry once it exists. The other files in the folder do not disturb it either, because the journal reads only the names it writes itself. Nothing in these tests calls `remove`, so an accepted entry should still be there when I look.

The starts side by side get a test of their own without a crowd, since the crowded test is about being answered at all, and its messages differ only in their link and identity. I start `SingleInstance::maxOpenConnections` of them, which is 8, so that each connection can have a place at the same time. Every message has a folder, a token, a file name and a link with its own number in it, so a field that slipped from one connection into another would show up as an unexpected message.

In that test I also check the `journaled` flags: eight of them, all true, because every message names something to open and the journal is usable. The crowded test compares the journal's content as well. There the flag would add little, since the entries on disk are the stronger evidence. I keep the order of entries out of both checks, because the journal sorts by modification time and concurrent writes may well share a timestamp.

No present check is weakened by this. The zero before the good frame, the `OK\n` reply, the `forwarded` results and the waits for 1 and 6 messages all stay, and the comparisons come on top of them. The waits still come first, because the answer to a newcomer precedes the signal, which follows through this thread's event loop. Comparing straight after the last claim has finished would race with that delivery.

@@ -47,6 +47,44 @@
 
 InstanceMessage handOver(const QStringList& arguments, const QString& token = {}) {
     return {QStringLiteral("/"), token, arguments, QUuid::createUuid()};
+}
+
+// What an instance passes on, in the order it comes: each message whole, and
+// whether the instance says that it waits in the journal.
+class ReceivedMessages {
+public:
+    explicit ReceivedMessages(SingleInstance& instance) {
+        QObject::connect(&instance, &SingleInstance::messageReceived,
+                         [this](const InstanceMessage& message, bool journaled) {
+                             messages_.push_back(message);
+                             journaled_.push_back(journaled);
+                         });
+    }
+    ReceivedMessages(const ReceivedMessages&) = delete;
+    ReceivedMessages& operator=(const ReceivedMessages&) = delete;
+
+    const QList<InstanceMessage>& messages() const { return messages_; }
+    const std::vector<bool>& journaled() const { return journaled_; }
+    qsizetype count() const { return messages_.size(); }
+
+private:
+    QList<InstanceMessage> messages_;
+    std::vector<bool> journaled_;
+};
+
+// Whether `actual` holds each message of `expected` once and nothing else, in any
+// order: starts that run side by side arrive as they come. Names the first message
+// that does not fit.
+testing::AssertionResult sameInAnyOrder(QList<InstanceMessage> expected, const QList<InstanceMessage>& actual) {
+    const auto named = [](const InstanceMessage& message) {
+        return message.arguments.join(QLatin1Char(' ')).toStdString();
+    };
+    for (const InstanceMessage& message : actual) {
+        if (!expected.removeOne(message))
+            return testing::AssertionFailure() << "unexpected or repeated: " << named(message);
+    }
+    if (!expected.isEmpty()) return testing::AssertionFailure() << "missing: " << named(expected.front());
+    return testing::AssertionSuccess();
 }
 
 // Claims from another thread (a claim blocks while the instance answers on this one).
@@ -338,8 +376,7 @@
     timing.receiveTimeout = 3s;
     SingleInstance instance(dir.path(), timing);
     ASSERT_EQ(instance.claim({}), SingleInstance::Claim::primary);
-    int received = 0;
-    QObject::connect(&instance, &SingleInstance::messageReceived, [&] { ++received; });
+    ReceivedMessages received(instance);
 
     auto send = [&](const QByteArray& bytes) {
         QLocalSocket client;
@@ -350,7 +387,8 @@
         EXPECT_TRUE(test::waitUntil([&] { return client.state() == QLocalSocket::UnconnectedState; }));
         return client.readAll();
     };
-    const QByteArray good = handOver({QStringLiteral("x")}).encode();
+    const InstanceMessage message = handOver({QStringLiteral("x")});
+    const QByteArray good = message.encode();
     QByteArray badBody = good;
     badBody[badBody.size() - 1] = '\xff';
     QByteArray oversized = good.left(5) + QByteArray::fromHex("7fffffff");
@@ -359,9 +397,15 @@
     EXPECT_EQ(send(badBody), QByteArray());
     EXPECT_EQ(send(good + "trailing"), QByteArray());
     EXPECT_EQ(send(good.left(good.size() - 1)), QByteArray());  // never finishes: timed out
-    EXPECT_EQ(received, 0);
+    EXPECT_EQ(received.count(), 0);
+    // Nothing dropped is on disk either; looked at before the good frame, whose
+    // identity the bad ones share.
+    HandOverJournal elsewhere(instance.journal()->directory());
+    EXPECT_EQ(elsewhere.readNew().messages, QList<InstanceMessage>());
     EXPECT_EQ(send(good), QByteArray("OK\n"));
-    EXPECT_TRUE(test::waitUntil([&] { return received == 1; }));
+    EXPECT_TRUE(test::waitUntil([&] { return received.count() == 1; }));
+    EXPECT_EQ(received.messages(), QList<InstanceMessage>{message});
+    EXPECT_EQ(elsewhere.readNew().messages, QList<InstanceMessage>{message});
 }
 
 TEST(SingleInstance, ANewcomerTakesThePlaceOfTheConnectionSilentForLongest) {
@@ -448,20 +492,53 @@
     timing.silenceTimeout = 200ms;
     SingleInstance instance(dir.path(), timing);
     ASSERT_EQ(instance.claim({}), SingleInstance::Claim::primary);
-    int received = 0;
-    QObject::connect(&instance, &SingleInstance::messageReceived, [&] { ++received; });
+    ReceivedMessages received(instance);
 
     Crowd crowd(instance.socketPath(), 16);
     ASSERT_TRUE(test::waitUntil([&] { return crowd.opened() >= 16; }));
+    QList<InstanceMessage> sent;
     std::vector<std::unique_ptr<BackgroundClaim>> starts;
-    for (int i = 0; i < 6; ++i)
-        starts.push_back(std::make_unique<BackgroundClaim>(
-            dir.path(), handOver({QStringLiteral("https://example.com/%1").arg(i)}), quickTiming(20s)));
+    for (int i = 0; i < 6; ++i) {
+        sent.push_back(handOver({QStringLiteral("https://example.com/%1").arg(i)}));
+        starts.push_back(std::make_unique<BackgroundClaim>(dir.path(), sent.back(), quickTiming(20s)));
+    }
     for (const auto& start : starts) {
         ASSERT_TRUE(test::waitUntil([&] { return start->finished(); }));
         EXPECT_EQ(start->result(), SingleInstance::Claim::forwarded);
     }
-    EXPECT_TRUE(test::waitUntil([&] { return received == 6; }));
+    EXPECT_TRUE(test::waitUntil([&] { return received.count() == 6; }));
+    EXPECT_TRUE(sameInAnyOrder(sent, received.messages()));
+    HandOverJournal elsewhere(instance.journal()->directory());
+    EXPECT_TRUE(sameInAnyOrder(sent, elsewhere.readNew().messages));
+}
+
+// Several files opened at once may each start the program: no hand-over is lost,
+// doubled or mixed up with another, neither on its way here nor in the journal.
+TEST(SingleInstance, StartsSideBySideAreEachPassedOnWholeAndOnce) {
+    QTemporaryDir dir;
+    SingleInstance instance(dir.path(), quickTiming());
+    ASSERT_EQ(instance.claim({}), SingleInstance::Claim::primary);
+    ReceivedMessages received(instance);
+
+    QList<InstanceMessage> sent;
+    std::vector<std::unique_ptr<BackgroundClaim>> starts;
+    for (int i = 0; i < SingleInstance::maxOpenConnections; ++i) {
+        sent.push_back(InstanceMessage{
+            QStringLiteral("/home/u/%1").arg(i),
+            QStringLiteral("token-%1").arg(i),
+            {QStringLiteral("list-%1.txt").arg(i), QStringLiteral("https://example.com/%1").arg(i)},
+            QUuid::createUuid()});
+        starts.push_back(std::make_unique<BackgroundClaim>(dir.path(), sent.back(), quickTiming()));
+    }
+    for (const auto& start : starts) {
+        ASSERT_TRUE(test::waitUntil([&] { return start->finished(); }));
+        EXPECT_EQ(start->result(), SingleInstance::Claim::forwarded);
+    }
+    EXPECT_TRUE(test::waitUntil([&] { return received.count() == SingleInstance::maxOpenConnections; }));
+    EXPECT_TRUE(sameInAnyOrder(sent, received.messages()));
+    EXPECT_EQ(received.journaled(), std::vector<bool>(SingleInstance::maxOpenConnections, true));
+    HandOverJournal elsewhere(instance.journal()->directory());
+    EXPECT_TRUE(sameInAnyOrder(sent, elsewhere.readNew().messages));
 }
 
 TEST(SingleInstance, ARuntimeFolderItCreatesIsPrivate) {
